A sort id is meant to select one of a language's sort orders, but the German phone book order is the only one accepted besides the default. Tables sorted by Chinese stroke count, Bopomofo or radical, or by Japanese radical, are therefore treated as having no installed locale. We want those four sort orders to be available and to compare text in their real order. Also, a sort order that the ICU data on the machine lacks, German phone book included, must count as not installed. Today it silently sorts in the default order, which can disagree with an existing index.

The restriction sits in `IcuLocaleName`. When `SortId` is not 0, the function returns an empty name unless the sort id is `kSortGermanPhoneBook` and the primary language is `kLangGerman`. An empty name means that `CollatorFor` stores a null collator, and a null collator is what makes a language and sort order count as unavailable. So the German phone book order is the only alternative order that gets past this function.

Windows defines more sort ids than that one. For Chinese, 2 is stroke count, 3 is Bopomofo and 4 is radical and stroke; for Japanese, 4 is also radical and stroke. ICU has collations for all of them, named `stroke`, `zhuyin` and `unihan`. Nothing in the comparison itself stands in the way, because the collator is opened from a locale name and the `collation` keyword in that name selects the order. What is missing is the mapping from sort id to keyword.

Take language 0x0404, Chinese for Taiwan, with sort id 3. The primary language is 0x0404 & 0x3FF, which is 0x04 and not 0x07, so the present condition returns an empty name. With the new lines, `CollationOfSort` finds the row for Chinese and 3, and the name becomes the ICU name for that language, such as `zh_TW`, followed by `@collation=zhuyin`.

The effect on text is easy to see with two Big5 characters: 一, bytes A4 40, and 八, bytes A4 4B. If a comparison under 0x0404 and 3 is asked for today, `CompareStrLocale` gets no collator and falls back to byte order, so 一 comes first and the result is -1. In Bopomofo order 八 is filed under ㄅ and 一 under ㄧ, which comes much later, so the right answer is 1. That is what the `zhuyin` collator should give.

The second problem is in `OpenCollator`. `ucol_open` does not fail when the requested collation is missing from the ICU data. It opens the locale's default collation and reports at most a warning, and `U_FAILURE` is false for a warning. On a machine with trimmed ICU data, `de_DE@collation=phonebook` therefore yields an ordinary German collator, and the code accepts it as the phone book order.

For a database this is worse than a refusal. An index built in phone book order, where ä sorts like ae, would be searched with a comparison that sorts ä like a, and keys would be missed without any error. `data_file.cpp` and `table_creation.cpp` already ask `IsLocaleInstalled` before they accept a language, so a null collator is the right way to report the gap. The new sort orders make this matter more, since the large Han collations are natural candidates for trimming.

For the mapping I want a small table, `kSortOrders`, whose rows hold a primary language, a sort id and the ICU collation name. Growing the existing condition would need one clause for accepting a pair and another for choosing its keyword, and the two could drift apart. With a table, a pair without a row is refused and a pair with a row always has its keyword. English with sort id 1 has no row, so it still gets an empty name, and so does Japanese with sort id 3.

One alternative is to pass the full value of `MakeLocaleId` to `uloc_getLocaleForLCID` and let ICU add the keyword. `language_settings.cpp` does pass the combined value. For opening a collator I do not trust it: ICU need not name a collation for every sort id, and a sort id it does not recognise may simply come back as the plain language. That would bring back the silent default order, so I keep passing only `LanguageId` and add the keyword explicitly.

The rows match on the primary language, as the German condition does now, so every sublanguage of Chinese accepts all three Chinese orders. Windows itself offers some of them only for certain regions; Bopomofo, for instance, belongs to Taiwan. Encoding those regions would complicate the table without preventing a wrong result, because the collation is well defined for the other regions too.

I add the keyword with `uloc_setKeywordValue` instead of appending text. It writes into the same `Name` buffer, merges properly with any keyword already in the name and reports when the buffer is too small. The same length check as for the first call then applies. For German the name is still `de_DE@collation=phonebook` for language 0x0407, so where the data is present the same collator is opened as before.

To detect a missing collation I ask ICU which ones it has, through `ucol_getKeywordValuesForLocale`, and look for the requested name. Reading the valid locale back from the opened collator is tempting, but ICU may leave the keyword out when the requested collation is already that locale's default, as stroke is for traditional Chinese. That would reject a perfectly good collator. The enumeration lists the default along with the others, so it has no such ambiguity.

`HasRequestedCollation` reads the keyword from the locale name and returns true at once when there is none, so a language whose name carries no keyword opens as it does now. Because it looks at the name rather than the sort id, it also covers a collation keyword that ICU itself puts into a locale name. If ICU reports a failure along the way, the answer is false, since an order I cannot confirm should not be used. The check runs when a collator is opened, and `CollatorFor` keeps the result, null or not, so comparisons do not repeat it.

Two comments need to follow. The one above `CollatorFor` gives a language without a locale as the only reason for `nullptr`, and the one at the byte order fallback in `CompareStrLocale` speaks only of a language without a locale. Both now also have to mention an unavailable sort order. `language_settings.cpp` derives a locale name of its own from the combined id, so it still has to be checked that it does something sensible with the new sort ids.

A test should pin down that `IsLocaleInstalled` is true for 0x0404 with 3 and 4, for 0x0804 with 2 and for 0x0411 with 4, and false for 0x0411 with 3 and 0x0409 with 1. These positive cases assume full ICU data. The 一 and 八 pair should compare as 1 under 0x0404 with sort id 3 and as -1 with sort id 0, where the default is stroke count and 一 has one stroke against two. The missing collation case needs trimmed ICU data, so an ordinary unit test probably cannot reach it.

@@ -1,6 +1,7 @@
 #include "engine/storage/locale_text.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 
 #include <algorithm>
@@ -16,28 +17,72 @@
 namespace {
 
 constexpr std::uint16_t kPrimaryMask = 0x3FF;
+
+// Primary languages that have sort orders besides their default one.
+constexpr std::uint16_t kLangChinese = 0x04;
 constexpr std::uint16_t kLangGerman = 0x07;
+constexpr std::uint16_t kLangJapanese = 0x11;
+
+// The Windows sort ids of those orders; each counts within its language only.
 constexpr std::uint16_t kSortGermanPhoneBook = 1;
+constexpr std::uint16_t kSortChineseStroke = 2;
+constexpr std::uint16_t kSortChineseBopomofo = 3;
+constexpr std::uint16_t kSortChineseRadicalStroke = 4;
+constexpr std::uint16_t kSortJapaneseRadicalStroke = 4;
+
+// The keyword that selects a collation in an ICU locale name.
+constexpr char kCollationKeyword[] = "collation";
+
+// A sort order other than the default one, with the ICU collation that
+// implements it. It holds for every sublanguage of the primary language.
+struct SortOrder {
+  std::uint16_t PrimaryLanguage;
+  std::uint16_t SortId;
+  const char* Collation;
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {kLangGerman, kSortGermanPhoneBook, "phonebook"},
+    {kLangChinese, kSortChineseStroke, "stroke"},
+    {kLangChinese, kSortChineseBopomofo, "zhuyin"},
+    {kLangChinese, kSortChineseRadicalStroke, "unihan"},
+    {kLangJapanese, kSortJapaneseRadicalStroke, "unihan"},
+};
 
 // How a collator compares: accents ignored with case significant, accents and
 // case ignored, or every difference significant.
 enum class Strength { IgnoreAccents, IgnoreAccentsAndCase, Full };
 
-// The ICU locale of a language and sort order, empty when there is none.
+// The ICU collation of a sort order other than the default one; nullptr when
+// the language has no such sort order.
+const char* CollationOfSort(std::uint16_t LanguageId, std::uint16_t SortId) {
+  const std::uint16_t Primary = LanguageId & kPrimaryMask;
+  for (const SortOrder& Order : kSortOrders) {
+    if (Order.PrimaryLanguage == Primary && Order.SortId == SortId) return Order.Collation;
+  }
+  return nullptr;
+}
+
+// The ICU locale of a language and sort order, empty when there is none. A
+// sort order other than the default one is named by the collation keyword.
 std::string IcuLocaleName(std::uint16_t LanguageId, std::uint16_t SortId) {
   if (LanguageId == 0) return {};
-  if (SortId != 0 &&
-      !(SortId == kSortGermanPhoneBook && (LanguageId & kPrimaryMask) == kLangGerman)) {
-    return {};
+  const char* Collation = nullptr;
+  if (SortId != 0) {
+    Collation = CollationOfSort(LanguageId, SortId);
+    if (Collation == nullptr) return {};
   }
   char Name[ULOC_FULLNAME_CAPACITY] = {};
+  constexpr auto Capacity = static_cast<int32_t>(sizeof Name);
   UErrorCode Status = U_ZERO_ERROR;
-  const int32_t Length = uloc_getLocaleForLCID(LanguageId, Name, sizeof Name, &Status);
-  if (U_FAILURE(Status) || Length <= 0 || Length >= static_cast<int32_t>(sizeof Name)) return {};
-  std::string Result(Name, Length);
-  if (Result == "root") return {};
-  if (SortId == kSortGermanPhoneBook) Result += "@collation=phonebook";
-  return Result;
+  int32_t Length = uloc_getLocaleForLCID(LanguageId, Name, Capacity, &Status);
+  if (U_FAILURE(Status) || Length <= 0 || Length >= Capacity) return {};
+  if (std::string_view(Name, Length) == "root") return {};
+  if (Collation != nullptr) {
+    Length = uloc_setKeywordValue(kCollationKeyword, Collation, Name, Capacity, &Status);
+    if (U_FAILURE(Status) || Length <= 0 || Length >= Capacity) return {};
+  }
+  return std::string(Name, Length);
 }
 
 struct CollatorCloser {
@@ -45,7 +90,42 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+struct EnumerationCloser {
+  void operator()(UEnumeration* Values) const { uenum_close(Values); }
+};
+using EnumerationPtr = std::unique_ptr<UEnumeration, EnumerationCloser>;
+
+// True when the ICU data holds the collation that LocaleName asks for by
+// keyword, or when it asks for none. Opening a collator does not tell: for a
+// missing collation ICU quietly takes the default one of the locale, and keys
+// would then be compared in another order than the one they are stored in.
+bool HasRequestedCollation(const std::string& LocaleName) {
+  char Wanted[ULOC_KEYWORDS_CAPACITY] = {};
+  constexpr auto WantedCapacity = static_cast<int32_t>(sizeof Wanted);
+  UErrorCode Status = U_ZERO_ERROR;
+  const int32_t WantedLength = uloc_getKeywordValue(LocaleName.c_str(), kCollationKeyword, Wanted,
+                                                    WantedCapacity, &Status);
+  if (U_FAILURE(Status) || WantedLength >= WantedCapacity) return false;
+  if (WantedLength <= 0) return true;
+
+  char BaseName[ULOC_FULLNAME_CAPACITY] = {};
+  uloc_getBaseName(LocaleName.c_str(), BaseName, static_cast<int32_t>(sizeof BaseName), &Status);
+  if (U_FAILURE(Status)) return false;
+  const EnumerationPtr Values(
+      ucol_getKeywordValuesForLocale(kCollationKeyword, BaseName, false, &Status));
+  if (U_FAILURE(Status)) return false;
+  int32_t Length = 0;
+  while (const char* Value = uenum_next(Values.get(), &Length, &Status)) {
+    if (U_FAILURE(Status)) return false;
+    if (std::string_view(Value, Length) == Wanted) return true;
+  }
+  return false;
+}
+
+// A new collator of the locale; nullptr when it cannot be opened or the ICU
+// data lacks the collation the locale name asks for.
 CollatorPtr OpenCollator(const std::string& LocaleName, Strength Level) {
+  if (!HasRequestedCollation(LocaleName)) return nullptr;
   UErrorCode Status = U_ZERO_ERROR;
   CollatorPtr Collator(ucol_open(LocaleName.c_str(), &Status));
   if (U_FAILURE(Status)) return nullptr;
@@ -69,7 +149,7 @@
 
 // The collator for a language, sort order and strength, built once and shared
 // (comparing through a collator does not change it); nullptr when the
-// language has no locale.
+// language has no locale or the sort order is not available for it.
 const UCollator* CollatorFor(std::uint16_t LanguageId, std::uint16_t SortId, Strength Level) {
   using Key = std::pair<std::uint32_t, Strength>;
   const Key Wanted(MakeLocaleId(LanguageId, SortId), Level);
@@ -175,8 +255,9 @@
       return Collate(Collator, Limit(S1, MaxLength, CodePage), Limit(S2, MaxLength, CodePage),
                      CodePage);
     }
-    // A language without a locale cannot be opened; should one get here,
-    // plain byte order is still a consistent order.
+    // A table whose language has no locale, or whose sort order is not
+    // available, cannot be opened; should one get here, plain byte order is
+    // still a consistent order.
   }
   const CodePageId CodePage = CurrentCodePage();
   S1 = Limit(S1, MaxLength, CodePage);
